Cancelling a backup is ignored once its squashfs is packed. The digests are still computed and the image file still appears under its final name, although the user asked for the backup to stop. A cancellation that arrives after the packing, or while the digests are read, should end with "backup cancelled" and leave no new backup. Once publishing has begun, the backup may complete.

After `removeTree(file.scratch)`, `writeBackup` clears the progress text and passes `request.progress` straight to `digestsOf`. Its first check after that call is whether digests came back. `request.cancelled` is consulted nowhere in this stretch, so a user who cancels while the share of the reading is on the screen still gets a finished backup. `BackupRequest` describes `cancelled` as asked at each tick, with true stopping the backup and removing the partial file. The packing probably honours that already through its command options, so the gap is in the steps that follow it.

One question just before the digests covers a cancellation that arrives late in the packing or while the head is written, and it saves reading the whole file for nothing. A single question after the digests would catch a caller whose answer stays true. It would miss a caller that reports a key press once and then answers false again. `digestsOf` tells its progress at its start and about twice a second, so I use that callback as the tick: `digestPartial` wraps it, asks `isCancelled` each time and keeps the first true answer in `cancelled`. A last question after the reading covers the time since the final tick.

`digestsOf` has no way to stop, so the reading runs to its end even after a cancellation. I could throw from the progress callback to cut it short, but that would rest on how `digestsOf` cleans up, and failures here are reported through `Outcome` rather than exceptions. Waiting for the rest of one read is the smaller cost. Further progress texts are held back once the cancellation is noted, so the display does not keep counting towards a backup that will not come.

Suppose `cancelled` starts to answer true halfway through the reading. Under the present lines nobody asks it, `digests` is filled, and the function goes on to record `result.md5`. Under the new lines the next tick sets `cancelled`, and the function returns `Outcome::failed("backup cancelled")` before `result.md5` is assigned. Now suppose `cancelled` is empty: `isCancelled` gives false, each text still reaches `request.progress`, and a failed read still ends in "could not write backup". If the read fails and the request is cancelled as well, the cancellation wins, because that is what the user asked for.

An empty `request.progress` needs care, since `digestsOf` now always gets a callable, so the wrapper checks it before forwarding. The partial file needs no new cleanup, because `BackupFile` removes whatever was not renamed when it goes. A test should cancel from within the progress callback once a digest text appears, then expect "backup cancelled" and no image or checksum file at the final names. A second case should answer true only once during the reading, which pins down that the answer is remembered.

@@ -139,8 +139,28 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+bool isCancelled(const BackupRequest& request)
+{
+    return request.cancelled && request.cancelled();
+}
+
+// The MD5 and SHA-256 digests of the partial image file. The reading goes
+// on to its end, but each tick of its progress asks whether the request is
+// cancelled: CANCELLED keeps a true answer, and no more progress is shown.
+std::optional<std::vector<eString>> digestPartial(const BackupFile& file, const BackupRequest& request,
+    bool& cancelled)
+{
+    ProgressShown shown = [&](const eString& text) {
+        cancelled = cancelled || isCancelled(request);
+        if (!cancelled && request.progress)
+            request.progress(text);
+    };
+    return digestsOf(file.partial, {DigestKind::Md5, DigestKind::Sha256}, shown);
+}
+
 // Packs the slot, puts the head in front, digests the whole; the partial
-// files are made durable and renamed into place.
+// files are made durable and renamed into place, unless the request is
+// cancelled before that.
 Outcome writeBackup(BackupFile& file, const BackupRequest& request, BackupResult& result)
 {
     eString root = file.scratch + "/root", mount = mountPointInSlot(request.slot);
@@ -162,9 +182,15 @@
     // Unchecked, as at the end: gone before the barriers that publish the
     // file, which make its removal durable with them in the store.
     removeTree(file.scratch);
+    if (isCancelled(request))
+        return Outcome::failed("backup cancelled");
     if (request.progress)
         request.progress("");
-    auto digests = digestsOf(file.partial, {DigestKind::Md5, DigestKind::Sha256}, request.progress);
+    bool cancelled = false;
+    auto digests = digestPartial(file, request, cancelled);
+    // Asked for the last time: what is being published is not taken back.
+    if (cancelled || isCancelled(request))
+        return Outcome::failed("backup cancelled");
     if (!digests)
         return Outcome::failed("could not write backup");
     result.md5 = (*digests)[0], result.sha256 = (*digests)[1];
